Several export and patch tests in the CLI suite can pass when no picture was read at all. Comparisons of exported pictures succeed when both sides are empty, and two pictures with different sides can count as equal when their pixels run in the same order. One test also reuses an output file, so an export that writes nothing can go unnoticed. Make these comparisons fail when a picture is missing, unreadable or of another size, and make the floor tile test fail cleanly when it has no pixels. What the tool must do stays the same.

The weakness starts with what the reading helpers return on failure. ReadBmp returns a Bmp16 with an empty pixels vector when the file is missing, is too short, lacks the BM signature or is not 16 bits per pixel. ReadFileBytes likewise returns an empty vector for a file it cannot open. Neither reports an error, so each test has to notice the empty result itself, and several of these tests compare one result with another without doing so.

The clearest case is the test that patches potion.bmp into tiles 3 and 16384. It keeps only the pixels of potion.bmp and compares them with the pixels of shown.bmp. If the exporter starts to write 24-bit files, ReadBmp returns no pixels for either file, and EXPECT_EQ compares two empty vectors and passes. The check then says nothing about the patched picture, although the exit codes are all 0.

Comparing pixels alone also loses the shape. A white picture of 10 x 20 and a white one of 20 x 10 both give 200 entries of 0x7FFF, so the present comparison treats them as equal. With the sides compared as well, that pair fails with the text "10 x 20 against 20 x 10". Real art rarely produces such a pair, but width and height are already in Bmp16, and a picture of another shape is not the same picture.

The same loop has a second hole. Both tiles are exported to shown.bmp, and both are expected to show the same potion. If the export for 16384 exits with 0 but writes nothing, the file from tile 3 is still there and satisfies the check. I give each tile its own file name, shown3.bmp and shown16384.bmp, so a file that was not written is read as missing. Removing the file between rounds would work too, but separate names also leave both pictures in place while the test runs.

In the twice-patched test, the comment claims that the size ASSERT catches a bad export. That is only true when one side is unreadable. If auto.bmp and art.bmp both give no pixels, the ASSERT compares 0 with 0 and lets the test go on, and the loop over the pixels has nothing to check. A later check on the number of differing pixels probably fails in that case, but it would point at the colours rather than at the unreadable files. I want the failure at the point where the files are read, and the comment has to go because it is wrong.

For the picture comparisons I prefer one function, SamePicture, that returns a testing::AssertionResult. It fails first on missing pixels, then on different sides, then on the first differing pixel, whose column and row it reports. An operator== on Bmp16 would not do, because two unread pictures would still be equal, and the type belongs to a shared header. Making ReadBmp itself fail would also change that header and affect other tests. An AssertionResult keeps the call inside EXPECT_TRUE, so the tile number can still be streamed after it.

The comparison of auto.bmp with art.bmp cannot use SamePicture, because those two are meant to differ in colour. There I check that the original has pixels and that width and height agree, and I keep the existing size ASSERT. That order matters: the loop indexes both vectors with the same i, so all of these have to be ASSERTs that stop the test before the loop starts.

Two tests compare raw bytes rather than pixels, and they have the same gap. In the standard output test, an export that exits with 0 and produces neither a file nor output gives an empty string on both sides, which compares equal. An ASSERT that the file holds bytes closes this. In the test with one and three workers, two empty name lists are equal, and two unreadable files of the same name count as no difference. I require at least one name, and I count files from the one-worker folder that give no bytes. A file that is empty only in the other folder already counts as differing, so one side is enough.

The floor tile test has a related problem of its own. Its check that bitsPerPixel is 16 is an EXPECT, so the test continues after a failure and calls front() on a vector that is then empty, which is undefined behaviour. The whole program could crash instead of reporting one failed test. An ASSERT on the pixels before front() turns that into an ordinary failure.

None of this asks anything new of the tool. An export that succeeds should already write a readable 16-bit BMP or a PNG that holds bytes, and a patched tile should come back with the sides it went in with. I keep each existing comparison at least as strict as it is now, since equal pixels are still required wherever they are today. The cases worth pinning are therefore the unread picture, the picture with other sides and the stale output file.

@@ -418,6 +418,22 @@
     }
 }
 
+// Whether two exported pictures are the same: both hold pixels, their sides are equal and so is
+// every pixel. ReadBmp gives no pixels for a file that is missing or is not a 16-bit BMP, so a
+// comparison of the pixels alone would take two such files for the same picture. It would also
+// accept a white 10 x 20 picture for a white 20 x 10 one.
+::testing::AssertionResult SamePicture(const Bmp16& a, const Bmp16& b) {
+    if (a.pixels.empty() || b.pixels.empty())
+        return ::testing::AssertionFailure() << "no 16-bit picture was read: " << a.pixels.size() << " pixels against "
+                                             << b.pixels.size();
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    const auto differ = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    if (differ.first == a.pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = differ.first - a.pixels.begin();
+    return ::testing::AssertionFailure() << "the first differing pixel is at column " << at % a.width << ", row " << at / a.width;
+}
+
 // An exported floor tile is written as a 44 x 44 BMP at 16 bits per pixel, holding 5-5-5 values.
 TEST_F(CliTest, ExportSavesTheShownPictureAt15BitsPerPixel) {
     const CliResult r = Cli({"art", "export", "3", scratch_ / "floor.bmp"});
@@ -427,6 +443,8 @@
     EXPECT_EQ(bmp.bitsPerPixel, 16);
     EXPECT_EQ(bmp.width, 44);
     EXPECT_EQ(bmp.height, 44);
+    // Without pixels front() would be undefined, so this must pass first.
+    ASSERT_FALSE(bmp.pixels.empty());
     // front() is the top-left pixel because ReadBmp flips BMP rows so the top row comes first.
     // 0x7FFF has all 15 colour bits set.
     EXPECT_EQ(bmp.pixels.front(), 0x7FFF) << "the corners of a floor diamond are the white background";
@@ -459,6 +477,8 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
         const auto bytes = ReadFileBytes(scratch_ / c.file);
+        // No file and no output would compare as equal below.
+        ASSERT_FALSE(bytes.empty());
         // Compared as strings. On failure only the two sizes are printed, not the binary data.
         EXPECT_TRUE(r.out == std::string(bytes.begin(), bytes.end())) << r.out.size() << " bytes against " << bytes.size();
     }
@@ -491,10 +511,13 @@
     ASSERT_EQ(Cli({"art", "export", tile, scratch_ / "auto.bmp"}).code, 0);
     ASSERT_EQ(Cli({"art", "export", tile, scratch_ / "art.bmp", "--from", "art"}).code, 0);
     ASSERT_EQ(Cli({"art", "export", tile, scratch_ / "verdata.bmp", "--from", "verdata"}).code, 0);
-    // ReadBmp returns empty pixels on an unreadable file, so the size ASSERT below also catches a
-    // bad export.
     const Bmp16 shown = ReadBmp(scratch_ / "auto.bmp"), original = ReadBmp(scratch_ / "art.bmp");
-    EXPECT_EQ(shown.pixels, ReadBmp(scratch_ / "verdata.bmp").pixels);
+    EXPECT_TRUE(SamePicture(shown, ReadBmp(scratch_ / "verdata.bmp")));
+    // These two differ in colour but not in shape. ReadBmp returns empty pixels on an unreadable
+    // file, and two empty pictures would have equal sizes, so the original must hold pixels.
+    ASSERT_FALSE(original.pixels.empty());
+    ASSERT_EQ(shown.width, original.width);
+    ASSERT_EQ(shown.height, original.height);
     ASSERT_EQ(shown.pixels.size(), original.pixels.size());
     // The second patch has the original's channels turned twice: red from green, green from blue, blue from red.
     std::size_t differing = 0;
@@ -570,9 +593,16 @@
     std::sort(names.begin(), names.end());
     std::sort(others.begin(), others.end());
     ASSERT_EQ(others, names);
-    int differing = 0;
-    for (const std::string& name : names)
-        differing += ReadFileBytes(scratch_ / ("one/" + name)) != ReadFileBytes(scratch_ / ("three/" + name));
+    // Two empty folders would agree as well.
+    ASSERT_FALSE(names.empty());
+    int differing = 0, unread = 0;
+    for (const std::string& name : names) {
+        const auto picture = ReadFileBytes(scratch_ / ("one/" + name));
+        // ReadFileBytes gives no bytes for a file it cannot open, and two such files are equal.
+        unread += picture.empty();
+        differing += picture != ReadFileBytes(scratch_ / ("three/" + name));
+    }
+    EXPECT_EQ(unread, 0);
     EXPECT_EQ(differing, 0);
 
     // --jobs 0 is outside 1 to 256, so this is a usage error with exit 2.
@@ -601,10 +631,13 @@
     ASSERT_EQ(CliIn(set, {"art", "patch", "16384", scratch_ / "potion.dat"}).code, 0);
     EXPECT_TRUE(FileExists(scratch_ / "potion.dat")) << "a DAT file is kept";
 
-    const auto potion = ReadBmp(scratch_ / "potion.bmp").pixels;
+    const Bmp16 potion = ReadBmp(scratch_ / "potion.bmp");
     for (const char* tile : {"3", "16384"}) {
-        ASSERT_EQ(CliIn(set, {"art", "export", tile, scratch_ / "shown.bmp", "--from", "verdata"}).code, 0) << tile;
-        EXPECT_EQ(ReadBmp(scratch_ / "shown.bmp").pixels, potion) << tile;
+        // One file for each tile: both show the same picture, so a file left by the first would
+        // hide that the second was never written.
+        const std::string shown = scratch_ / (std::string("shown") + tile + ".bmp");
+        ASSERT_EQ(CliIn(set, {"art", "export", tile, shown, "--from", "verdata"}).code, 0) << tile;
+        EXPECT_TRUE(SamePicture(ReadBmp(shown), potion)) << tile;
     }
     // The patched list must now begin with 2 and then 3.
     EXPECT_NE(CliIn(set, {"info"}).out.find("\"patchedTiles\":[2,3,"), std::string::npos);
